The home screen draws the work area's background once, when it is created. If the wallpaper setting or system colour 5 changes afterwards, or the image file is replaced, the work area keeps showing the old background until the program is restarted. I want a running home screen to pick up such a change by itself at its minute tick and repaint the work area. A minute in which the background still looks the same should repaint the title bar alone, as now. If the wallpaper setting cannot be read at a tick, the background already shown should stay.

`LoadWallpaper` does all of its work in one go. It creates `background_`, fills it with `SystemColorNumber(kColorWindow)`, opens the Today key, reads the `Wall` value, loads the image and copies it over the fill. Its comment says the background is made once, and the `WM_TIMER` case confirms that nothing refreshes it: the handler invalidates the title rectangle and returns 0. Whatever the settings said at creation is therefore what the work area shows from then on.

The cause is that nothing asks the question a second time. The colour itself goes through `SystemColorNumber`, so any other drawing that asks for it later probably gets the current value, while the fill in `background_` stays as it was. A home screen can then mix new colours with an old background, which is misleading in a tool meant to show an item the way a device would.

The minute tick is the natural place to look again. It already exists, it already runs in the window procedure where `background_` can be replaced safely, and a delay of up to a minute is acceptable for a setting that rarely changes. Adding a second timer would need another identifier and period for little gain, so I call `LoadWallpaper` from the existing `WM_TIMER` case, right after the title is invalidated.

I considered checking the registry's change mark first and reloading only when it has moved. The one mark the home screen keeps belongs to the colour cache, and probably any colour lookup updates it, so by the time of the tick it could already have caught up with a change that the background has not seen. It would also miss an image file replaced under the same path. Drawing a fresh background and comparing pixels answers the question that matters, namely whether the work area would look different.

The price is one registry query, one image load and one comparison of the two bitmaps per tick. For a work area of 240 by 294 pixels that is a little over 200 KB of pixel data, which I consider negligible once a minute. A headless run that advances the clock over many minutes pays it for each delivered tick, and that still seems acceptable. The image environment passes no message box, so a corrupt file does not raise a dialog every minute.

To make the comparison possible, drawing has to be separate from installing. `MakeBackground` builds a new memory context from a size, a colour and a path, in the same order as today: fill, then load the image against that fill, then copy it from the top-left corner. The order matters because a PNG with alpha is blended with the pixels already present, so it has to meet the new colour and not the old picture. `LoadWallpaper` then decides whether the result replaces `background_`.

Reading the setting needs more care on a tick than at creation. The present code calls `OpenKey` and returns on any failure, which leaves the plain colour. That is harmless at creation, but on a tick it would make a momentary registry error wipe a good wallpaper. `OpenKey` also fails for a missing key, so its failure alone does not tell the two situations apart.

`QueryKeyValue` does separate them: an error is a failed `Expected`, while a missing key or value comes back as a normal result. `ReadWallpaperPath` turns these into `nullopt` for an unreadable store and an empty string when no wallpaper is set. `LoadWallpaper` returns early on `nullopt` if a background exists. At creation there is none yet, so `value_or` supplies an empty path and the plain colour is drawn, which matches what happens today.

That query copies into a buffer supplied by the caller, so the length has to be handled. I start with 520 bytes, which is room for 260 UTF-16 units. A value of 600 bytes gives `MoreData` with `size` 600, the buffer grows to 600, and the next query succeeds. The loop also copes with the value growing between two queries. On success the buffer is cut to the reported size before `RegistryStringText` reads it, so its unused tail never becomes part of the path.

Replacing the bitmap has one trap. The remembered watermark answer identifies the background by its write count, and a new bitmap drawn with the same sequence of calls can easily arrive at the same count. The home screen could then tell an item that its buffer already holds the right background when it holds the old one. I therefore reset `drawnWatermark_` whenever `background_` is replaced. For the same reason `SamePixels` takes const references, so that comparing the bitmaps does not disturb any write count.

Take a 240 by 320 screen with no wallpaper and a white window colour, where the colour is then set to `RGB(0, 0, 128)`. Under the present lines the next tick invalidates only the title, and the work area's pixels remain white indefinitely. Under the new lines the tick draws a 240 by 294 bitmap in the new colour, `SamePixels` is false, `background_` is replaced and the work area is invalidated as well, so the next paint shows dark blue below the title.

Now take the same screen with nothing changed. The fresh bitmap is equal to the current one, `LoadWallpaper` returns before touching `background_` or the watermark record, and the update area holds only the title rectangle. The comment above `OnPaint` promises that the clock's minute repaints the title bar alone, which is no longer always true, so it has to mention the condition. At creation `window_` is still `kNoWindow`, and the invalidation is skipped because a new visible window starts wholly invalid anyway.

There are two limits I accept. An image file that is missing or unreadable at a tick gives the plain colour, the same rule as at creation, and a later tick restores the picture once the file can be read. The item's own window is not redrawn by the home screen: the item gets the new background the next time it asks for it, which it probably does at every render.

Tests should use the manual clock. One should change colour 5, advance a minute, pump and check a work-area pixel in the composed screen. Others should set, replace and delete the `Wall` value and check the picture after each tick. A quiet tick should leave changes only in the title bar. I would also ask for the same watermark rectangle into the same bitmap before and after a change, and check that the second answer carries the new pixels, since that case pins down the reset.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "graphics/colors.h"
@@ -28,6 +30,9 @@
 
 constexpr int kTitleMargin = 6;
 
+// The room first offered to the wallpaper's path: 260 UTF-16 units. A longer one gets more.
+constexpr std::size_t kWallpaperPathBytes = 520;
+
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -41,6 +46,47 @@
   const int value = ReadDecimalInt(Utf8ToWide(digits));
   if (value < 1 || value > 4096) return std::nullopt;
   return value;
+}
+
+bool SamePixels(const Bitmap& a, const Bitmap& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::ranges::equal(a.Bits(), b.Bits());
+}
+
+// The device path the wallpaper setting names, empty when none is set; nullopt when the
+// registry could not be read, which says nothing about the setting.
+std::optional<std::wstring> ReadWallpaperPath(RegistryStore& registry) {
+  std::vector<std::uint8_t> data(kWallpaperPathBytes);
+  while (true) {
+    Expected<RegistryStore::KeyQueryResult> found =
+        registry.QueryKeyValue(Hive::CurrentUser, kTodayKey, kWallpaperValue, data);
+    if (!found) return std::nullopt;
+    const QueryResult& value = found->value;
+    if (!found->keyFound || value.status == QueryStatus::Missing) return std::wstring();
+    // The value's own size: what was copied, or the room the next query needs.
+    data.resize(value.size);
+    if (value.status == QueryStatus::Found) return RegistryStringText(data);
+  }
+}
+
+// A new background of width × height pixels: `color`, the image at `path` over it from the
+// top-left corner. An empty path, or an image that is missing or cannot be read, leaves the
+// plain colour.
+std::unique_ptr<DeviceContext> MakeBackground(const HomeScreenServices& services, int width,
+                                              int height, COLORREF color,
+                                              const std::wstring& path) {
+  std::unique_ptr<DeviceContext> background = CreateMemoryDC(services.fonts);
+  SelectObject(*background, CreateCompatibleBitmap(*background, width, height));
+  FillRect(*background, RECT{0, 0, width, height}, CreateSolidBrush(color));
+  if (path.empty() || services.files == nullptr) return background;
+
+  const ImageEnvironment images{services.files, nullptr};
+  const HBITMAP wallpaper = LoadImageFile(*background, images, path, 0, 0);
+  if (!wallpaper) return background;
+  const std::unique_ptr<DeviceContext> source = CreateCompatibleDC(background.get());
+  SelectObject(*source, wallpaper);
+  BitBlt(*background, 0, 0, wallpaper->Width(), wallpaper->Height(), *source, 0, 0, SRCCOPY);
+  return background;
 }
 
 }  // namespace
@@ -97,30 +143,24 @@
   return color;
 }
 
-// The work area's background, made once: system colour 5, the wallpaper over it from the
-// top-left corner. A wallpaper that is missing or cannot be read leaves the plain colour.
+// The work area's background (system colour 5, the wallpaper over it) drawn from the present
+// settings; it replaces the one in use, and the work area is repainted, only when it looks
+// different. While the registry cannot be read, the one in use stays.
 void HomeScreen::LoadWallpaper() {
+  std::optional<std::wstring> path = std::wstring();
+  if (services_.registry != nullptr) path = ReadWallpaperPath(*services_.registry);
+  if (!path && background_) return;
+
   const RECT work = WorkArea();
-  const int width = work.right - work.left;
-  const int height = work.bottom - work.top;
-  background_ = CreateMemoryDC(services_.fonts);
-  SelectObject(*background_, CreateCompatibleBitmap(*background_, width, height));
-  FillRect(*background_, RECT{0, 0, width, height}, CreateSolidBrush(SystemColorNumber(kColorWindow)));
-
-  if (services_.registry == nullptr || services_.files == nullptr) return;
-  Expected<RegKey> key = services_.registry->OpenKey(Hive::CurrentUser, kTodayKey);
-  if (!key) return;
-  Expected<std::optional<RegValue>> value = services_.registry->ReadValue(*key, kWallpaperValue);
-  if (!value || !value->has_value()) return;
-  const std::wstring path = RegistryStringText((*value)->data);
-  if (path.empty()) return;
-
-  const ImageEnvironment images{services_.files, nullptr};
-  const HBITMAP wallpaper = LoadImageFile(*background_, images, path, 0, 0);
-  if (!wallpaper) return;
-  const std::unique_ptr<DeviceContext> source = CreateCompatibleDC(background_.get());
-  SelectObject(*source, wallpaper);
-  BitBlt(*background_, 0, 0, wallpaper->Width(), wallpaper->Height(), *source, 0, 0, SRCCOPY);
+  std::unique_ptr<DeviceContext> fresh =
+      MakeBackground(services_, work.right - work.left, work.bottom - work.top,
+                     SystemColorNumber(kColorWindow), path.value_or(std::wstring()));
+  if (background_ && SamePixels(background_->CopyTarget(), fresh->CopyTarget())) return;
+  background_ = std::move(fresh);
+  // The remembered answer knows the old background by its write count alone, which the new
+  // bitmap's may equal.
+  drawnWatermark_.reset();
+  if (window_ != kNoWindow) services_.windows->InvalidateRect(window_, &work, false);
 }
 
 LRESULT HomeScreen::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -143,6 +183,7 @@
     case WM_TIMER: {
       const RECT title{0, 0, screen_.width, kTitleBarHeight};
       services_.windows->InvalidateRect(window, &title, false);
+      LoadWallpaper();  // the wallpaper or the window colour may have changed meanwhile
       return 0;
     }
     case WM_CLOSE:
@@ -220,7 +261,7 @@
 }
 
 // Only the parts the update area touches are drawn: the clock's minute repaints the title
-// bar alone.
+// bar alone, unless it found a changed background.
 LRESULT HomeScreen::OnPaint() {
   PAINTSTRUCT paint;
   DeviceContext* dc = services_.windows->BeginPaint(window_, paint);
